The hand-over selection test is harder to read than the rule it checks. The table cases spell out each album track separately, even where a case is just a short run of track numbers. The hold-back checks at the end build a hand-over by hand, just as the table runner does, and repeat its arrival time in every expectation. Please tidy this so that a case shows mainly its times, mode and track numbers, and a hold-back check shows mainly how long it has been quiet. Every input, expected result and check must stay as it is.

The test has two parts that share one need: turning a start's times, mode and paths into a hand-over and giving it to `gatherHandOver`. The loop in `carriedOut` does this from an `arrival`, with process id 1 and a `pathRequest` made of `a.add` and `a.paths`. The hold-back checks at the end write the same nested `handOver{..., 1, pathRequest{...}}` again with literal values. Nothing is wrong with the results. The weakness is that the fixed process id and the nesting are stated twice, so a change to either struct would have to be followed in both places.

The table has a similar problem on a smaller scale. A path list such as `{track(1), track(2), track(3), track(4)}` carries four numbers and a lot of punctuation, and its closing braces run straight into those of the request, the vector and the case. In cases whose point is order, the numbers are what a reader compares, so they should stand out.

For the table I want a function `tracks` that takes a vector of numbers and returns the `texts` made by calling `track` on each, in the order given. It must neither sort nor drop repeats, because the case about repeated names depends on one start giving the same path twice. `tracks({2, 5, 2})` therefore yields the paths of tracks 2, 5 and 2, exactly the three strings that `{track(2), track(5), track(2)}` yields today. The chained case likewise expects `tracks({1, 2, 3, 4})`, which equals the four strings now written out.

I considered letting `arrival` hold numbers instead of paths, which would shorten the cases further. That does not fit the case with `upper5`, whose path is track 5 in different letter case and so cannot be expressed as a number. Keeping `paths` as text and building it with a function leaves that case possible. Where `upper5` is mixed in, the list stays spelled out with `track(1)` and `upper5` side by side, which is also the clearest way to show that the other spelling is the one that survives.

For the hand-over itself, `gatherArrival` takes the `selections` and an `arrival` and makes the one call to `gatherHandOver`. `arrival` already has all that varies between starts, so no new type is needed. The loop in `carriedOut` still calls `carryDue(a.arrived)` first and gathers afterwards. That order matters, since a selection that is due has to be carried out before the next hand-over can join it.

The hold-back checks all ask the same question: with one hand-over waiting, is it due after a certain quiet time, given whether other starts are pending? Today each of them adds 1000, the arrival time, to the interval of interest. A function `dueAfter(quiet, startsPending)` can own that 1000, gather the single arrival and return what `firstSelectionDue` says at `arrived + quiet`. Each expectation then names just the interval and the flag.

This does change one detail: the four checks share one `selections` object now, and each will get a fresh one. `firstSelectionDue` takes its `selections` by const reference, so the earlier questions should leave nothing behind that the later ones rely on. Separate objects ask the same thing and make each check independent of its neighbours. A table of intervals and flags would be the other option, but four one-line expectations are already as short as such a table and need no loop.

The values stay where they are. `SELECTION_MOMENT_MS` is 250, so the first check asks at 1249 and expects false, and the second asks at 1250 and expects true. `dueAfter(SELECTION_MOMENT_MS - 1, false)` computes 1000 + 249 and `dueAfter(SELECTION_MOMENT_MS, false)` computes 1000 + 250, so both reach `firstSelectionDue` with the same moments as before. With starts pending, `SELECTION_HOLD_MS` is 20000, and the two moments remain 20999 and 21000. Both limits are still pinned on each side by one millisecond.

The remaining risk is in the nested braces of the table, because a misplaced one could attach a list to the wrong level. Each track list becomes a function call that returns a `texts`, so one brace level goes away and the rest still stand for case, vector and element. `tracks({2})` has only a `std::vector<int>` to convert to, and its brace list means one element of value 2, not a size. No further test is needed, since the existing cases exercise both table helpers and the four final expectations exercise `dueAfter`. The comment above those expectations stays true as written.

@@ -16,6 +16,11 @@
     texts paths;
 };
 
+void gatherArrival(selections &all, const arrival &a)
+{
+    gatherHandOver(all, handOver{a.started, a.arrived, 1, pathRequest{a.add, a.paths}});
+}
+
 requests carriedOut(const std::vector<arrival> &arrivals)
 {
     selections all;
@@ -28,13 +33,30 @@
     };
     for (const arrival &a : arrivals) {
         carryDue(a.arrived);
-        gatherHandOver(all, handOver{a.started, a.arrived, 1, pathRequest{a.add, a.paths}});
+        gatherArrival(all, a);
     }
     carryDue(UINT64_MAX / 2);
     return done;
 }
 
 std::string track(int number) { return "C:\\Album\\Track " + std::to_string(number) + ".mp3"; }
+
+texts tracks(const std::vector<int> &numbers)
+{
+    texts paths;
+    for (int number : numbers)
+        paths.push_back(track(number));
+    return paths;
+}
+
+// Whether a lone hand-over is due once none has come for `quiet` milliseconds.
+bool dueAfter(uint64_t quiet, bool startsPending)
+{
+    const uint64_t arrived = 1000;
+    selections all;
+    gatherArrival(all, {0, arrived, false, tracks({1})});
+    return firstSelectionDue(all, arrived + quiet, startsPending);
+}
 
 TEST(HandOverSelection, StartsOfOneMomentAreOneRequestInExplorersOrder)
 {
@@ -51,31 +73,29 @@
         requests expected;
     } cases[] = {
         {"twenty at once", twenty, {{false, inOrder}}},
-        {"the first one's /add decides", {{0, 500, true, {track(2)}}, {10, 520, false, {track(1)}}},
-         {{true, {track(1), track(2)}}}},
+        {"the first one's /add decides", {{0, 500, true, tracks({2})}, {10, 520, false, tracks({1})}},
+         {{true, tracks({1, 2})}}},
         {"a name another start gave once, whatever its case; one start's own paths as given",
-         {{0, 500, false, {track(2), track(5), track(2)}}, {5, 510, false, {track(1), upper5}}},
+         {{0, 500, false, tracks({2, 5, 2})}, {5, 510, false, {track(1), upper5}}},
          {{false, {track(1), upper5, track(2), track(2)}}}},
         {"starts chained a moment apart, come in any order; a start made later whose hand-over comes with them",
-         {{0, 900, false, {track(4)}}, {400, 905, false, {track(1)}}, {200, 910, false, {track(2)}},
-          {700, 920, true, {track(3)}}},
-         {{false, {track(1), track(2), track(3), track(4)}}}},
+         {{0, 900, false, tracks({4})}, {400, 905, false, tracks({1})}, {200, 910, false, tracks({2})},
+          {700, 920, true, tracks({3})}},
+         {{false, tracks({1, 2, 3, 4})}}},
         {"a start made and handing over later is a new selection",
-         {{0, 400, false, {track(2)}}, {300, 1000, false, {track(1)}}}, {{false, {track(2)}}, {false, {track(1)}}}},
+         {{0, 400, false, tracks({2})}, {300, 1000, false, tracks({1})}}, {{false, tracks({2})}, {false, tracks({1})}}},
         {"a start of a moment carried out appends",
-         {{0, 400, false, {track(2)}}, {10, 900, false, {track(1)}}}, {{false, {track(2)}}, {true, {track(1)}}}},
+         {{0, 400, false, tracks({2})}, {10, 900, false, tracks({1})}}, {{false, tracks({2})}, {true, tracks({1})}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.expected, carriedOut(c.arrivals));
     }
     // Starts of the moment still on their way hold it back, for a while.
-    selections all;
-    gatherHandOver(all, handOver{0, 1000, 1, pathRequest{false, {track(1)}}});
-    EXPECT_FALSE(firstSelectionDue(all, 1000 + SELECTION_MOMENT_MS - 1, false));
-    EXPECT_TRUE(firstSelectionDue(all, 1000 + SELECTION_MOMENT_MS, false));
-    EXPECT_FALSE(firstSelectionDue(all, 1000 + SELECTION_HOLD_MS - 1, true));
-    EXPECT_TRUE(firstSelectionDue(all, 1000 + SELECTION_HOLD_MS, true));
+    EXPECT_FALSE(dueAfter(SELECTION_MOMENT_MS - 1, false));
+    EXPECT_TRUE(dueAfter(SELECTION_MOMENT_MS, false));
+    EXPECT_FALSE(dueAfter(SELECTION_HOLD_MS - 1, true));
+    EXPECT_TRUE(dueAfter(SELECTION_HOLD_MS, true));
 }
 
 } // namespace
